Activating a property page reports success even when the dialog has not taken the extended style that lets the Tab key reach its controls. Activate should fail with an error code in that case, so the host does not show a page that the keyboard cannot enter.

`SetExtendedStyle` reads the window's extended style, writes the changed value and returns nothing, so its result is lost. In `Activate`, the call that sets `WS_EX_CONTROLPARENT` is followed directly by `Move(pRect)`, and `hr` starts with the result of `Move`. If the style does not take effect, `Activate` can still return `S_OK`, although the comment there says that this style lets the frame's dialog manager take the Tab key into the page's controls.

The return value of `SetWindowLongPtrW` is a weak signal here. It is the previous style, so zero can mean either a failure or a window that had no extended style. The usual remedy is to clear the last error and check it afterwards, but the call also sends style messages to the dialog, and a handler may leave an error behind although the change succeeded. I prefer to read the style back and compare the requested bits. I still clear the last error first, so that `LastErrorResult` does not report an old code. If no code is set, it gives `E_FAIL`.

Take a dialog whose extended style is 0 and whose `WM_STYLECHANGING` handler strips `WS_EX_CONTROLPARENT`, which is 0x00010000. At present the write has no effect, `Move` succeeds and `OnActivate` runs as if all were well. With the check, the style read back is 0 where 0x00010000 is wanted, so `hr` is a failure and both `Move` and `OnActivate` are skipped. If the style is taken, the value read back contains 0x00010000, the helper returns `S_OK`, and activation goes on to `Move` and `OnActivate` as before.

The failure reaches the existing `FAILED(hr)` check in `Activate`, which probably destroys the dialog, so no separate cleanup should be needed. The helper's `bSet` parameter also allows clearing a style. A caller that does so during teardown can ignore the result, because the window is about to go anyway. A test could use a derived page whose `OnReceiveMessage` strips the bit in `WM_STYLECHANGING`. It should pin down that `Activate` fails and `OnActivate` is not called, and that an ordinary page still activates with the style set.

@@ -12,9 +12,18 @@
     return FALSE;
 }
 
-void SetExtendedStyle(HWND hwnd, LONG_PTR style, bool bSet) {
+// Fails if the window does not have the style as asked for afterwards.
+HRESULT SetExtendedStyle(HWND hwnd, LONG_PTR style, bool bSet) {
+    SetLastError(ERROR_SUCCESS);
     LONG_PTR current = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, bSet ? current | style : current & ~style);
+    LONG_PTR wanted = bSet ? current | style : current & ~style;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    // SetWindowLongPtrW returns the previous style, so that zero is no sure
+    // sign of failure: the style is read back instead.
+    LONG_PTR actual = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if ((actual & style) != (wanted & style))
+        return LastErrorResult();
+    return S_OK;
 }
 
 } // namespace
@@ -65,8 +74,9 @@
         return LastErrorResult();
     m_hwnd = hwnd;
     // Lets the frame's dialog manager take the Tab key into the page's controls.
-    SetExtendedStyle(m_hwnd, WS_EX_CONTROLPARENT, true);
-    HRESULT hr = Move(pRect);
+    HRESULT hr = SetExtendedStyle(m_hwnd, WS_EX_CONTROLPARENT, true);
+    if (SUCCEEDED(hr))
+        hr = Move(pRect);
     if (SUCCEEDED(hr))
         hr = OnActivate();
     if (FAILED(hr))
